`url_opener::open()` promises to leave the caller's `errno` unchanged, but on POSIX it protects `errno` only after the URL is converted, and frees the converted text after restoring it. If memory runs out during the conversion, the caller gets `std::bad_alloc` and a changed `errno`. `errno` should have its entry value however the call ends, because hosts may still need an earlier error.

In `open()`, the first statement converts the URL with `posix::to_utf8(url)`, and only some lines later does `undisturbed_thread scope` come into being. Its constructor is what saves `errno`, and its destructor is what restores it. The saved value is therefore the one that the conversion leaves behind, not the one that the caller had. The end of the function has the mirror image of this problem: `native` is declared before `scope`, so it is destroyed after it, and its buffer is freed when `errno` has already been restored.

The interface states that the caller's `errno` is unchanged afterwards, and that `std::bad_alloc` may be thrown. These two meet in the worst case. Suppose `errno` is `EDOM` on entry and the URL is so long that the allocation for the UTF-8 text fails. `malloc` sets `ENOMEM`, the exception leaves `open()` before `scope` exists, and the caller sees `ENOMEM`. A URL with a lone surrogate takes the early return, which also happens before `scope` exists, so any value that the conversion leaves in `errno` stays there. On the normal path, allocating and freeing may set `errno` even when they succeed, although that is rarer and depends on the C library.

The smallest remedy would be to construct `scope` before the conversion. I decide against it, because `undisturbed_thread` also blocks all signals and disables cancellation. The conversion takes time linear in the length of the URL, and a failing allocation can run a new-handler that the host has installed. Neither should happen with signals blocked, since only starting the program needs that. So I separate the two concerns: a small class, `unchanged_errno`, holds the value, and `undisturbed_thread` keeps just the signal mask and the cancellation state.

An `unchanged_errno` object becomes the first local of `open()`, so it is constructed before the conversion and destroyed after `native`. With the same failing allocation, stack unwinding runs its destructor and the caller sees `EDOM` together with the exception. For the lone surrogate, the early return also restores `EDOM`. On the normal path, the value is restored after the converted text is freed. The calls in `undisturbed_thread` and the child that shares our memory after `vfork()` lie inside this wider scope, so dropping the member `error_` there loses nothing. The comment on `undisturbed_thread` has to stop mentioning `errno`.

A test should set `errno` to a distinctive value such as `EDOM` and check it after a valid URL, after a URL with a lone surrogate, and after a caught `std::bad_alloc`. Waiting for a real allocator to disturb `errno` would be unreliable, so I would replace the global `operator new` and `operator delete` in the test program with versions that overwrite `errno` on purpose. The valid URL should be long enough that its UTF-8 text needs a heap buffer, otherwise the release at the end of `open()` goes unchecked. The signal mask deserves a check in the same three cases, because its handling is meant to stay as it is.

@@ -86,11 +86,25 @@
   bool usable_;
 };
 
+// Restores errno on scope exit, also if an exception leaves the scope. Must outlive all that
+// allocates memory: a failed allocation sets errno, and a successful one or a release may. The
+// child that vfork() starts writes to the same errno.
+class unchanged_errno {
+ public:
+  unchanged_errno() : error_(errno) {}
+  unchanged_errno(const unchanged_errno&) = delete;
+  unchanged_errno& operator=(const unchanged_errno&) = delete;
+  ~unchanged_errno() { errno = error_; }
+
+ private:
+  int error_;
+};
+
 // Blocks all signals of the calling thread, and its cancellation, which would leave a zombie.
-// Restores both, and errno, on scope exit.
+// Restores both on scope exit.
 class undisturbed_thread {
  public:
-  undisturbed_thread() : error_(errno) {
+  undisturbed_thread() {
     ::pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancellation_);
     sigset_t all;
     ::sigfillset(&all);
@@ -101,11 +115,9 @@
   ~undisturbed_thread() {
     ::pthread_sigmask(SIG_SETMASK, &signals_, nullptr);
     ::pthread_setcancelstate(cancellation_, nullptr);
-    errno = error_;
   }
 
  private:
-  int error_;
   int cancellation_ = PTHREAD_CANCEL_ENABLE;
   sigset_t signals_;
 };
@@ -132,10 +144,13 @@
 class xdg_opener final : public url_opener {
  public:
   void open(const Xport::ustring& url) override {
+    // First, so that it also covers the conversion and the release of the converted text.
+    const unchanged_errno error;
     std::optional<std::string> native = posix::to_utf8(url);
     if (!native) return;
     std::string program = "xdg-open";
     char* const arguments[] = {program.data(), native->data(), nullptr};
+    // Not earlier: a new-handler of the host mustn't run with its signals blocked.
     const undisturbed_thread scope;
     handler_attributes attributes;
     handler_files files;
